The keyed binary stream has a hash form and a text form, but the reader tests treat them unequally. The text form's reader is checked on one good round trip, while the tests for missing or mismatched values and for broken streams use the hash form's reader alone. Run those same checks against both forms, with streams cut inside a key among the broken ones. Also pin down that repeated keys come back in order, that zeros and empty values replace what a target held, and that each reader refuses the other form's stream.

The round-trip test builds two readers by hand. It opens the hash form through the constructor of `GWBinarySdbmKeyedReader` and the text form through `initialize` on an empty `GWBinaryKeyedReader`, then repeats nearly the same steps for each. The missing-value test and the broken-stream test that follow only ever construct `GWBinarySdbmKeyedReader`. So the text form's reader is proved to read a good stream, but nothing in those two tests says what it does with an absent key, a value of the wrong size or a cut stream.

That gap matters because the forms differ exactly where streams break. `GWBinarySdbmKeyedReader` overrides `readKey` and `keyMatches`, so a text key, with its length byte and that many bytes of text, goes through code the hash tests do not reach. A length byte that promises more bytes than the stream holds is a kind of damage the hash form cannot have, since its keys always take four bytes.

I could copy both tests and swap the reader, but the copies would drift apart, and the round-trip test already shows how much repetition that brings. A loop over the forms inside each test would also work, yet it would indent every body again, and a failed `ASSERT_TRUE` on the first form would hide the second. A value-parameterised googletest suite avoids both: each form is its own test, and the bodies keep their shape.

The parameter is a small `Form` struct with a name, the helper that writes the form, a function that opens its reader, and the mark that `bytesOf` expects before a key. The struct has to carry an opening function because the readers are made differently. Both functions return a `GWPointer<GWBinaryKeyedReader>`, which works for the hash form because its reader derives from that class.

The present round-trip test asserts the result of `initialize` directly, and I do not want to lose that. `openTextForm` therefore stores the result and expects it to equal `isValid()`, and the round-trip test asserts `isValid()` afterwards. This also covers refused streams, where both must be false. I keep the result in a local first, because the two arguments of `EXPECT_EQ` have no guaranteed order of evaluation, and `isValid()` asked too early would answer for a reader without a source.

The broken streams are written as specs in which `#root` stands for the hash of a key. `bytesOf` also knows `$root` for a text key, so the fixture replaces the mark and the same table serves both forms. The existing cases still describe broken streams after that. For `24 C2C9`, the hash form has two bytes of a four-byte key, while the text form reads C2 as a length of 194 with one byte behind it.

I add three cases for damage inside the stream's keys. Take `24 #root 26 7600 2A`. After the value marker three bytes remain: the hash form needs four for a key and must refuse, and the text form reads 76 as a length of 118 with two bytes left and must refuse too. The same bytes after a scope marker, and a value marker with nothing behind it, complete the set. In the present table the value cases all have a complete key, and the only cut key is the root's.

The missing-value test needs only a different source for its reader and one more stored number. I write a value of 8 under `after` at the root and read it once the `nowhere` scope has closed. The present test shows that an absent scope does not fall back to the root, but not that closing such a scope returns to the root. With `after` set to 0 beforehand, a reader that stays lost leaves 0 and fails the check. That stream carries no type tag either, so I also expect `beginDecodeType` to answer null.

Order is the next thing worth fixing in a test. `GWBinaryKeyedReader` promises that a read takes the first value of a key not yet read, and that scopes behave the same way. I write two `move` scopes with `from` values 10 and 20, two `turn` values 1 and 2, and last a plain value 9 that is also called `move`. Reading `move` first must give 9, although two scopes of that key come earlier, which shows that values and scopes are looked up separately.

Reading `turn` three times then gives 1, 2 and 2: the third read finds nothing and keeps what the variable held. Entering `move` three times gives 10, 20 and 20 for the same reason, because the third scope does not exist. A reader that always returned the first match would give 1 again on the second read, and the loop would catch it.

The round-trip test reads into a fresh `Record`, whose fields start as false, zero or empty. A reader that skipped such values would still pass whenever the written value matched the default. So I also go the other way: a nearly empty record is written and read into a target already filled by `sampleRecord`. The target's `turn` starts at -3 and must become 0, and its lists must become empty.

One field needs care there. The writer stores a nil text with size 0, and an empty text has no bytes either, so a nil name cannot be told from an empty one in the stream. I give the written record a short plain name and leave that question out, because a test should not settle by accident something the format leaves open.

The last case feeds each reader a stream of the other form. With a single `turn` the hash stream is 19 bytes long. The text reader takes C2, the low byte of the hash of `root`, as a length of 194 and runs out of bytes. The hash reader takes the length byte 04 and the first three letters of `root` as a hash, which is not the one it wants. Both must refuse, and neither may deliver values from a misread stream.

The parameterised tests get a new suite name, because `TEST_P` takes the name of its fixture class as the suite name and `BinaryStreamReader` is not a class, so a filter that names them under `BinaryStreamReader` has to be adjusted. I also print a `Form` by its name, as the default would dump the struct's raw bytes, which include pointers. The library itself stays untouched. The new expectations rest on what its headers promise, and a run of the suite still has to confirm them.

@@ -1,5 +1,7 @@
 // Reading the keyed binary stream back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/kernel/GWBinaryFileSink.h"
 #include "sdk/kernel/GWBinaryFileSource.h"
@@ -111,7 +113,51 @@
     }
 }
 
-TEST(BinaryStreamReader, ReadsBackWhatBothFormsWrite) {
+// The hash form's reader takes its source in the constructor and is asked with isValid.
+GWPointer<GWBinaryKeyedReader> openHashForm(GWPointer<GWBinarySource> source) {
+    return new GWBinarySdbmKeyedReader(source);
+}
+
+// The text form's reader is made empty and reports through initialize whether the stream is good;
+// isValid must say the same afterwards.
+GWPointer<GWBinaryKeyedReader> openTextForm(GWPointer<GWBinarySource> source) {
+    GWPointer<GWBinaryKeyedReader> reader(new GWBinaryKeyedReader);
+    const bool accepted = reader->initialize(source);
+    EXPECT_EQ(accepted, reader->isValid());
+    return reader;
+}
+
+// One form of the stream: how to write it and how to open its reader.
+struct Form {
+    const char* name;
+    std::vector<uint8_t> (*write)(const test::Body& body);
+    GWPointer<GWBinaryKeyedReader> (*open)(GWPointer<GWBinarySource> source);
+    char keyMark;  // what bytesOf expects before a key of this form
+};
+
+// Shows a form by its name where gtest would print the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// The tests of this suite run once for each form.
+class BinaryStreamReaderForms : public ::testing::TestWithParam<Form> {
+protected:
+    static std::vector<uint8_t> write(const test::Body& body) { return GetParam().write(body); }
+    static GWPointer<GWBinaryKeyedReader> open(std::vector<uint8_t> stream) {
+        return GetParam().open(new GWBinaryMemorySource(std::move(stream)));
+    }
+    // bytesOf for a spec that marks its keys with '#', whatever the form.
+    static std::vector<uint8_t> bytes(std::string spec) {
+        std::replace(spec.begin(), spec.end(), '#', GetParam().keyMark);
+        return bytesOf(spec);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BinaryStreamReaderForms,
+                         ::testing::Values(Form{"HashForm", hashForm, openHashForm, '#'},
+                                           Form{"TextForm", textForm, openTextForm, '$'}),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+TEST_P(BinaryStreamReaderForms, ReadsBackWhatTheWriterWrites) {
     Record written = sampleRecord();
     auto body = [&](GWISerializer& s) {
         // The type tag is written at the root, ahead of the record's own scope, and both readers
@@ -120,26 +166,19 @@
         written.serialize(s);
     };
 
-    GWPointer<GWBinarySdbmKeyedReader> hashReader(new GWBinarySdbmKeyedReader(new GWBinaryMemorySource(hashForm(body))));
-    ASSERT_TRUE(hashReader->isValid()) << hashReader->getError();
-    EXPECT_TRUE(hashReader->isReading());
-    EXPECT_EQ(hashReader->beginDecodeType(), &GWBinaryMemorySink::s_RTTI);
+    GWPointer<GWBinaryKeyedReader> reader = open(write(body));
+    ASSERT_TRUE(reader->isValid()) << reader->getError();
+    EXPECT_TRUE(reader->isReading());
+    EXPECT_EQ(reader->beginDecodeType(), &GWBinaryMemorySink::s_RTTI);
     Record read;
-    read.serialize(*hashReader);
+    read.serialize(*reader);
     expectSame(read, written);
-
-    GWPointer<GWBinaryKeyedReader> textReader(new GWBinaryKeyedReader);
-    // The text form's reader is made empty and reports through initialize whether the stream is
-    // good; the hash form's reader takes its source in the constructor and is asked with isValid.
-    ASSERT_TRUE(textReader->initialize(new GWBinaryMemorySource(textForm(body))));
-    Record readText;
-    EXPECT_EQ(textReader->beginDecodeType(), &GWBinaryMemorySink::s_RTTI);
-    readText.serialize(*textReader);
-    expectSame(readText, written);
-}
-
-TEST(BinaryStreamReader, MissingAndMismatchedValuesLeaveTheTargetAlone) {
-    auto stream = hashForm([](GWISerializer& s) {
+}
+
+TEST_P(BinaryStreamReaderForms, MissingAndMismatchedValuesLeaveTheTargetAlone) {
+    auto stream = write([](GWISerializer& s) {
+        int after = 8;
+        s.io("after", after);
         int turn = 4;
         s.io("turn", turn);
         GWISerializer::Scope list(&s, "list", true);
@@ -148,7 +187,7 @@
         unsigned one = 1;
         s.io("v", one);
     });
-    GWPointer<GWBinarySdbmKeyedReader> reader(new GWBinarySdbmKeyedReader(new GWBinaryMemorySource(stream)));
+    GWPointer<GWBinaryKeyedReader> reader = open(stream);
     ASSERT_TRUE(reader->isValid());
     long long wrongSize = 77;
     // The stored size must equal the size asked for: the 4 is neither widened to 8 bytes nor
@@ -170,9 +209,64 @@
         reader->io("turn", inside);
         EXPECT_EQ(inside, 6);
     }
-}
-
-TEST(BinaryStreamReader, RefusesBrokenStreams) {
+    // Leaving the scope that does not exist leads back to the root, whose values are found again.
+    int after = 0;
+    reader->io("after", after);
+    EXPECT_EQ(after, 8);
+    // No type tag was written, so there is no record to answer.
+    EXPECT_EQ(reader->beginDecodeType(), nullptr);
+}
+
+TEST_P(BinaryStreamReaderForms, FindsByKeyAndTakesRepeatsInOrder) {
+    GWPointer<GWBinaryKeyedReader> reader = open(write([](GWISerializer& s) {
+        for (int from : {10, 20}) {
+            GWISerializer::Scope scope(&s, "move");
+            s.io("from", from);
+        }
+        for (int turn : {1, 2}) s.io("turn", turn);
+        int move = 9;
+        s.io("move", move);
+    }));
+    ASSERT_TRUE(reader->isValid()) << reader->getError();
+    int value = 0;
+    // Written last and read first; the two scopes of the same key are not taken for the value.
+    reader->io("move", value);
+    EXPECT_EQ(value, 9);
+    // The third read finds no turn left, so the 2 of the second one stays.
+    for (int expected : {1, 2, 2}) {
+        reader->io("turn", value);
+        EXPECT_EQ(value, expected);
+    }
+    // Scopes are used up in the same way: the third move does not exist and leaves the 20.
+    for (int expected : {10, 20, 20}) {
+        GWISerializer::Scope scope(reader.get(), "move");
+        reader->io("from", value);
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST_P(BinaryStreamReaderForms, ZerosAndEmptyValuesReplaceWhatTheTargetHeld) {
+    Record written;
+    // A nil text is written with size 0, as an empty one is, so the name gets a text here.
+    written.name = "Plain";
+    GWPointer<GWBinaryKeyedReader> reader = open(write([&](GWISerializer& s) { written.serialize(s); }));
+    ASSERT_TRUE(reader->isValid()) << reader->getError();
+    // Every field of the target starts with something else than the stream holds.
+    Record read = sampleRecord();
+    read.serialize(*reader);
+    expectSame(read, written);
+}
+
+TEST(BinaryStreamReader, EachReaderRefusesTheOtherForm) {
+    auto body = [](GWISerializer& s) {
+        int turn = 4;
+        s.io("turn", turn);
+    };
+    EXPECT_FALSE(openHashForm(new GWBinaryMemorySource(textForm(body)))->isValid());
+    EXPECT_FALSE(openTextForm(new GWBinaryMemorySource(hashForm(body)))->isValid());
+}
+
+TEST_P(BinaryStreamReaderForms, RefusesBrokenStreams) {
     struct Case {
         const char* what;
         const char* bytes;
@@ -188,13 +282,17 @@
         {"huge size", "24 #root 26 #v FFFFFFFF 00 2A"},
         {"unknown marker", "24 #root 41 2A"},
         {"trailing bytes", "24 #root 2A 00"},
+        {"value key missing", "24 #root 26"},
+        {"value key cut", "24 #root 26 7600 2A"},
+        {"scope key cut", "24 #root 24 7600 2A"},
     };
     // A scope opens with 24 and its key and closes with 2A; a value is 26, its key, a four-byte
     // size with the low byte first, and that many bytes. In "unclosed inner" the one 2A closes a
     // and leaves the root open. In "huge size" FFFFFFFF promises 4294967295 bytes where two
-    // follow.
+    // follow. A key is four bytes in the hash form; in the text form it is a length byte and the
+    // text, so C2 in "root cut" promises 194 bytes and 76 in the last two cases promises 118.
     for (const auto& c : cases) {
-        GWPointer<GWBinarySdbmKeyedReader> reader(new GWBinarySdbmKeyedReader(new GWBinaryMemorySource(bytesOf(c.bytes))));
+        GWPointer<GWBinaryKeyedReader> reader = open(bytes(c.bytes));
         EXPECT_FALSE(reader->isValid()) << c.what;
         EXPECT_FALSE(reader->getError().empty()) << c.what;
         int v = 3;
@@ -203,7 +301,7 @@
         EXPECT_EQ(v, 3) << c.what;
     }
     // The smallest stream that is accepted: a root opened and closed with nothing in it.
-    GWPointer<GWBinarySdbmKeyedReader> ok(new GWBinarySdbmKeyedReader(new GWBinaryMemorySource(bytesOf("24 #root 2A"))));
+    GWPointer<GWBinaryKeyedReader> ok = open(bytes("24 #root 2A"));
     EXPECT_TRUE(ok->isValid());
     EXPECT_TRUE(GWIsKindOf<GWInputSerializer>(ok.get()));
     EXPECT_FALSE(GWIsKindOf<GWOutputSerializer>(ok.get()));
